The version information listing, both as text and as JSON, shows the strings of the first string table and the two fixed version numbers. A program whose resource also has an English table, a debug or prerelease flag, or a translation that names no string table lists exactly like one without them, so a publisher cannot spot leftovers from the stub. Both forms should show further string tables, the file flags that are set, and translations that have no table. A resource with none of these must list exactly as it does today, and the existing JSON members must keep their names and meaning.

The listing has two forms, PrintVersionInfo for text and VersionInfoJson for JSON, and both take a VersionInfo that has already been parsed. Both look at info.tables[0] and nowhere else for strings, and both also use fileVersion and productVersion from the fixed part. Whatever else the VersionInfo holds is dropped without a hint that it was there.

This matters because the struct carries more than that. It has a vector of string tables, a vector of translations, and fileFlags with its mask. Set is declared to write a string into every table, so the tool can change tables that its own listing does not show. A prebuilt stub with a second language table is just the case where someone wants to check the result.

Take a resource with table 041104B0 holding ProductName "Setup", and table 040904B0 holding ProductName "Setup" and Comments "Beta". Let its translations be 0x04B00411 and 0x04E40409, its fileFlags 3 under the mask 0x3F, and both version numbers 1.4.0.0. The present text is the heading with 041104B0, one ProductName line and the fixed version line. Nothing tells the reader about the second table, the flags or the odd translation.

With the new lines the same three lines come first. They are followed by "file flags debug, prerelease", then "translations without a string table 040904E4", then the heading "string table 040904B0:" with ProductName and Comments indented below it. In JSON the object gains fileFlags with two names, translationsWithoutTable with one key, and otherTables with one object. That object has the same table and strings members as the outer one.

The main constraint is that an ordinary resource must list as before, because scripts may read the JSON and people know the text. I therefore write each new part only when it has something to say. One table, no flags and a translation that matches the table give the same bytes as today in both forms. An empty VersionInfo also gives what it gives now, including null for table and an empty strings object.

One alternative is to turn strings into an array of tables, which would be a more regular JSON shape. It would break every reader of table and strings, so I keep those two members for the first table and put the rest under otherTables. Always writing the new members, possibly empty, would be easier for a consumer to handle, but it would change the output for every file, and I prefer to leave the common case alone.

In the text form I put the additions after the fixed version line and not between the first table and that line. This way the familiar part of the listing stays together at the top. The further tables come last because each is a block with its own heading, and a single line printed after such a block would be easy to misread as part of it.

The padding of keys needs some care. The present loop pads to the longest key of the first table plus two spaces. If I computed one width over all tables, a long key in the second table would shift the lines of the first. PrintStrings therefore computes the width from the table it is given, so the first table's lines do not depend on the others. In the example Comments is followed by five spaces, because ProductName is three characters longer.

For the flags, only bits inside fileFlagsMask count as valid, so FlagNames applies the mask before it looks at anything. A fileFlags of 1 with a mask of 0 gives no names and therefore no line. The six standard bits get names from a small table next to the other constants. A bit that the mask allows but the table lacks must not vanish, since hiding data is the problem here, so the remaining bits are shown together as one hexadecimal number such as 0x40.

Matching a translation to a table needs a conversion. The translation holds the language in the low word and the code page in the high word, while a table key spells the language first. TableKeyOf swaps the two words and writes eight uppercase hex digits, so 0x04B00411 becomes 041104B0. Some writers may store keys with lowercase digits, so the comparison folds a to f; otherwise 041104b0 would be reported as missing although it is there.

A translation can occur twice in the list, and naming the same missing key twice helps nobody, so each key is reported once, in stored order. When there are translations but no tables at all, every one of them is reported, which is correct. I do not report the reverse case, a table that no translation names, as a separate finding, because that table's strings now appear in the listing anyway.

The code that writes strings moves into PrintStrings and StringsJson, since the first table and the further ones must look alike. Writing the loops a second time inside each function would let the two copies drift apart. Joined supplies the comma and space for the text list, the JSON arrays and the JSON object, which also removes the first flag from VersionInfoJson. The separators are the same as before, so the first table's strings object keeps its exact form.

No signature changes, so inspect.cpp can go on calling PrintFileVersionInfo as it does. That function probably needs nothing either, because it should pick the additions up through the two functions it calls, though I still have to check that. All the new helpers stay local to this source file, and formatting the leftover flag bits needs only std::snprintf from the standard library.

Tests should pin the unchanged case first: a VersionInfo with one table, a matching translation and no flags, compared as a whole string in both forms. A second test should use the two-table example and check the order of the new lines and the padding. Smaller cases worth having are a lowercase table key, a repeated translation, a flag outside the mask, and fileFlags 0x41 with a mask of 0x7F, which should give debug and 0x40.

@@ -6,7 +6,8 @@
  * children are written. FillVersionInfo joins these to the packer: it takes the target version and
  * strings 3 and 4 from the configuration table plus the options, makes a resource when the stub
  * has none, and replaces each matching resource's bytes only when they differ. FindVersionInfo and
- * the print functions serve read-only listing.
+ * the print functions serve read-only listing: the first string table and the fixed versions, then,
+ * only where there are any, the file flags, translations without a table and further tables.
  */
 #include "pack/versioninfo.h"
 #include "pack/text.h"
@@ -25,6 +26,16 @@
 constexpr size_t FIXED_SIZE = 52;
 constexpr std::uint16_t TYPE_BINARY = 0, TYPE_TEXT = 1;
 constexpr size_t HEADER_SIZE = 6; // wLength, wValueLength, wType
+
+// The bits of the fixed part's file flags, with the names the listing gives them.
+struct FileFlag {
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr FileFlag FILE_FLAGS[] = {
+    {0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
+    {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"},
+};
 
 // Little-endian reads with no bounds checks; each caller checks the offset against a block end
 // first.
@@ -174,8 +185,61 @@
             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+// The names of the file flags that are set. Bits outside the mask are not valid and are left out;
+// valid bits without a name are given together as one number, e.g. 0x40.
+std::vector<std::string> FlagNames(const VersionInfo &info) {
+    std::vector<std::string> names;
+    std::uint32_t flags = info.fileFlags & info.fileFlagsMask;
+    for (const FileFlag &flag : FILE_FLAGS) {
+        if (flags & flag.bit)
+            names.push_back(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char text[11]; // "0x", up to 8 digits and the NUL
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+        names.push_back(text);
+    }
+    return names;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The key of the string table a translation stands for. The translation has the language in its
+// low word, the key spells it first: 0x04B00411 gives 041104B0.
+std::u16string TableKeyOf(std::uint32_t translation) {
+    std::uint32_t v = (translation << 16) | (translation >> 16);
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += u"0123456789ABCDEF"[(v >> shift) & 0xF];
+    return key;
+}
+
+// Compares table keys; writers differ in the case of the hex digits.
+bool SameTableKey(const std::u16string &a, const std::u16string &b) {
+    auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The table keys of the translations for which there is no string table, once each and in stored
+// order.
+std::vector<std::string> TranslationsWithoutTable(const VersionInfo &info) {
+    std::vector<std::string> missing;
+    for (std::uint32_t translation : info.translations) {
+        std::u16string key = TableKeyOf(translation);
+        if (std::any_of(info.tables.begin(), info.tables.end(),
+                        [&](const auto &table) { return SameTableKey(table.key, key); }))
+            continue;
+        std::string text = Utf16ToUtf8(key);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(text);
+    }
+    return missing;
 }
 
 // The numbers of a configuration version string (digit, point, one or two digits, as the
@@ -249,6 +313,41 @@
         i += 1 + extra;
     }
     return true;
+}
+
+// The parts with a comma and a space between them.
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i ? ", " : "") + parts[i];
+    return s;
+}
+
+// A JSON array of string literals.
+std::string TextsJson(const std::vector<std::string> &texts) {
+    std::vector<std::string> parts;
+    for (const auto &text : texts)
+        parts.push_back(Json(text));
+    return "[" + Joined(parts) + "]";
+}
+
+// A table's strings as a JSON object, in stored order.
+std::string StringsJson(const VersionStringTable &table) {
+    std::vector<std::string> parts;
+    for (const auto &[key, value] : table.strings)
+        parts.push_back(Json(Utf16ToUtf8(key)) + ": " + Json(Utf16ToUtf8(value)));
+    return "{" + Joined(parts) + "}";
+}
+
+// A table's strings as text, one line each after the indent.
+void PrintStrings(const VersionStringTable &table, const std::string &indent, std::ostream &out) {
+    // Keys are padded to the table's longest key plus two spaces, width counted in UTF-16 units.
+    size_t width = 0;
+    for (const auto &s : table.strings)
+        width = std::max(width, s.first.size());
+    for (const auto &[key, value] : table.strings)
+        out << indent << Utf16ToUtf8(key) << std::string(width + 2 - key.size(), ' ')
+            << Utf16ToUtf8(value) << "\n";
 }
 
 // The base name the program would see: the file name after the last separator, cut at its
@@ -609,18 +708,23 @@
     if (!info.tables.empty())
         out << " (" << Utf16ToUtf8(info.tables[0].key) << ")";
     out << ":\n";
-    if (!info.tables.empty()) {
-        // Keys are padded to the longest key plus two spaces, width counted in UTF-16 units.
-        size_t width = 0;
-        for (const auto &s : info.tables[0].strings)
-            width = std::max(width, s.first.size());
-        for (const auto &[key, value] : info.tables[0].strings)
-            out << "  " << Utf16ToUtf8(key) << std::string(width + 2 - key.size(), ' ')
-                << Utf16ToUtf8(value) << "\n";
-    }
+    if (!info.tables.empty())
+        PrintStrings(info.tables[0], "  ", out);
     // The fixed numbers are printed even when the resource had no fixed part, as their defaults.
     out << "  fixed file version " << FormatVersionNumbers(info.fileVersion) << ", product version "
         << FormatVersionNumbers(info.productVersion) << "\n";
+    // The rest is printed only where there is something to tell, so the usual resource with one
+    // table, its translation and no flags ends here.
+    auto flags = FlagNames(info);
+    if (!flags.empty())
+        out << "  file flags " << Joined(flags) << "\n";
+    auto missing = TranslationsWithoutTable(info);
+    if (!missing.empty())
+        out << "  translations without a string table " << Joined(missing) << "\n";
+    for (size_t i = 1; i < info.tables.size(); ++i) {
+        out << "  string table " << Utf16ToUtf8(info.tables[i].key) << ":\n";
+        PrintStrings(info.tables[i], "    ", out);
+    }
 }
 
 std::string VersionInfoJson(const VersionInfo &info) {
@@ -628,15 +732,22 @@
         "{\"fileVersion\": " + Json(FormatVersionNumbers(info.fileVersion)) +
         ", \"productVersion\": " + Json(FormatVersionNumbers(info.productVersion)) +
         ", \"table\": " + (info.tables.empty() ? "null" : Json(Utf16ToUtf8(info.tables[0].key))) +
-        ", \"strings\": {";
-    if (!info.tables.empty()) {
-        bool first = true;
-        for (const auto &[key, value] : info.tables[0].strings) {
-            s += (first ? "" : ", ") + Json(Utf16ToUtf8(key)) + ": " + Json(Utf16ToUtf8(value));
-            first = false;
-        }
-    }
-    return s + "}}";
+        ", \"strings\": " + (info.tables.empty() ? "{}" : StringsJson(info.tables[0]));
+    // "table" and "strings" stay the first table's; the members below are present only when they
+    // are not empty.
+    auto flags = FlagNames(info);
+    if (!flags.empty())
+        s += ", \"fileFlags\": " + TextsJson(flags);
+    auto missing = TranslationsWithoutTable(info);
+    if (!missing.empty())
+        s += ", \"translationsWithoutTable\": " + TextsJson(missing);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < info.tables.size(); ++i)
+        others.push_back("{\"table\": " + Json(Utf16ToUtf8(info.tables[i].key)) +
+                         ", \"strings\": " + StringsJson(info.tables[i]) + "}");
+    if (!others.empty())
+        s += ", \"otherTables\": [" + Joined(others) + "]";
+    return s + "}";
 }
 
 bool PrintFileVersionInfo(const std::string &path, std::uint64_t imageLength, bool json,
